When ls.cfg exists but cannot be read, for example because its permissions forbid it or a FIFO stands in its place, the program starts with default values. At clean-up it then writes those values to ls.cfg, so the user's watch list and settings can be lost. A settings file that could not be read at set-up must be left alone. What the user sets up in the meantime should still survive a restart: keep it in a separate file beside ls.cfg, and use that file for as long as ls.cfg stays unreadable. If that second file cannot be read either, leave it alone too. A missing or readable ls.cfg behaves as today.

LoadSettings reduces the result of LoadSettingsFile to one flag, opened, and uses it only to decide whether to fetch the password. SaveSettings then calls WriteFileAtomically on kSettingsFile unconditionally. Nothing carries the result of the read over to the write, so clean-up cannot know that the values in memory never came from the user's file.

SettingsFileFormat.h already makes the distinction that is needed. LoadSettingsFile returns a SettingsFileState, where Missing means there is nothing to lose, while NotAFile and Unreadable mean that something is there which must not be replaced. SettingsFileState is a scoped enum and does not convert implicitly to bool, so the initialisation of opened does not fit that declaration anyway. The state has to be compared explicitly, and that is the right moment to use all four values.

Take an ls.cfg with 40 auctions and mode 0000 in a directory the user can write to. The read gives Unreadable and leaves the MissingFileValues() in the StoredSettings, so the window starts with VisibleRows 4 and AuctionCount 0. If the user adds two auctions and quits, the present code writes a text with two auctions and renames it over ls.cfg. The rename needs write permission on the directory, not on the file, so it succeeds and the 40 auctions are gone. A FIFO is replaced in the same way, whereas a directory survives only because a file cannot be renamed over it.

The smallest remedy would be to skip the write in these two states. That protects the old file but silently throws away the two new auctions, along with any snipe prepared for them. I prefer a second file, ls.spare.cfg, in the same format. With the example above, the first start finds ls.cfg Unreadable and the spare file Missing, so the window still starts with the missing-file values and clean-up writes the two auctions to ls.spare.cfg. The next start finds ls.cfg still Unreadable, reads the spare file and has the two auctions back. The 40 in ls.cfg are untouched throughout.

The spare file deserves the same care as ls.cfg. A small loop tries ls.cfg and then the spare file, and stops at the first one whose state is Read or Missing. If neither qualifies, the path to write is empty and SaveSettings writes no file. Trying a second path on the same StoredSettings is safe, because LoadSettingsFile reads on top of StartValues() and leaves MissingFileValues() in every state but Read, so nothing from the first attempt leaks into the second.

The choice has to be remembered from set-up to clean-up. Checking the file again in SaveSettings would not do: if the permissions were repaired while the program ran, the file would look readable, and the write would destroy contents that this session never loaded. AuctionStats.h does not change, so there is no new data member. A variable at file scope would be shared by every window in the process, so one window's load could redirect another window's save. A dynamic property on the window keeps the choice per object, and AuctionStats is a QWidget, so this needs only QVariant. When the property was never set, because SaveSettings runs without LoadSettings, the path falls back to ls.cfg as now. Setting the property sends a change event to the window, and AuctionStats overrides event(), which probably passes unknown events on to QWidget; that still has to be checked.

The password follows the file that was actually read. It is fetched from the keyring when either file was Read, so a session running on the spare file does not lose it. When neither was read, Password starts empty and PasswordWasStored is false, exactly as now, so clean-up does not erase a stored password that was never loaded. The keyring part of SaveSettings runs even if no file may be written, because it does not depend on ls.cfg.

Once ls.cfg can be read again, or is missing, it is used and written and the spare file is ignored. I do not merge the two lists or delete the spare file, since either could discard something the user wants. The spare file is an ordinary settings file, so the user can rename it to ls.cfg.

Tests should put a FIFO at ls.cfg, since file modes mean little when tests run as root. They should load, add an auction, save, and check that the FIFO is still there and that a second window loads the auction. A further test should block both paths and expect both to stay as they were. The ordinary cases need pinning too: with a missing or a readable ls.cfg, and with SaveSettings called on a fresh window, the text goes to ls.cfg and no ls.spare.cfg appears.

@@ -1,27 +1,61 @@
 // ls.cfg: the settings, the user ID and the watch list, read once at set-up and written
 // once at clean-up. The password lives in the Secret Service, never in the file; a
 // kind-3 line from an old file is still read, and never written again.
+// While ls.cfg is there but cannot be read (no permission, not a regular file) it is left
+// alone, and ls.spare.cfg is read and written in its place.
 #include "AuctionStats.h"
 #include "SecretStore.h"
 #include "SettingsFileFormat.h"
 
+#include <QString>
+#include <QVariant>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kSettingsFile = "ls.cfg";
+// Same format; used only while ls.cfg is there but cannot be read.
+const char* const kSpareFile = "ls.spare.cfg";
+// The window's property that keeps UsableFile::SaveTo from set-up to clean-up.
+const char* const kSaveFileProperty = "settingsSaveFile";
 // The banner, tool-bar and status box above the list and the border below it.
 constexpr int kFixedHeight = 56;
 constexpr int kRowHeight = 13;
+
+// What LoadSettings found to work with.
+struct UsableFile {
+    bool Opened = false; // its contents were read
+    std::string SaveTo;  // the file to write at clean-up; empty when none may be replaced
+};
+
+// Reads ls.cfg, or the spare file when ls.cfg is there but cannot be read. A file in that
+// state is never chosen for writing: its contents would be lost.
+UsableFile LoadUsableFile(StoredSettings& stored) {
+    for (const char* const path : {kSettingsFile, kSpareFile}) {
+        const SettingsFileState state = LoadSettingsFile(path, stored);
+        if (state == SettingsFileState::Read || state == SettingsFileState::Missing) {
+            return {state == SettingsFileState::Read, path};
+        }
+    }
+    return {};
+}
+
+// The file LoadSettings chose for this window; ls.cfg when it has not run.
+std::string SaveFileOf(const QObject& window) {
+    const QVariant chosen = window.property(kSaveFileProperty);
+    return chosen.isValid() ? chosen.toString().toStdString() : std::string(kSettingsFile);
+}
 
 } // namespace
 
 void AuctionStats::LoadSettings() {
     auto stored = std::make_unique<StoredSettings>();
-    const bool opened = LoadSettingsFile(kSettingsFile, *stored);
+    const UsableFile file = LoadUsableFile(*stored);
+    setProperty(kSaveFileProperty, QString::fromStdString(file.SaveTo));
     std::string password;
-    if (opened) {
+    if (file.Opened) {
         password = LoadStoredPassword();
         if (stored->HasLegacyPassword) {
             password = stored->LegacyPassword;
@@ -61,8 +95,11 @@
         stored->EndTold[stored->AuctionCount] = EndTold(Auctions[i]);
         stored->Auctions[stored->AuctionCount++] = Auctions[i];
     }
-    // Written beside ls.cfg and renamed over it: a crash mid-write keeps the old file.
-    WriteFileAtomically(kSettingsFile, WriteSettingsText(*stored));
+    const std::string saveTo = SaveFileOf(*this);
+    if (!saveTo.empty()) {
+        // Written beside the file and renamed over it: a crash mid-write keeps the old one.
+        WriteFileAtomically(saveTo, WriteSettingsText(*stored));
+    }
     if (std::strlen(Password) > 1) {
         StorePassword(Password);
     } else if (Password[0] == '\0' && PasswordWasStored) {
